The link step of link_or_copy_contained_regular_file is hard to follow. Inside one nested lambda it makes the hard link, proves that the new name holds the tested source and takes back a wrong link. It also calls the streamed copy from two separate branches. The same proof and the same unlink-and-flush are spelled out again where a temporary is published and removed. Please give the link attempt a place of its own, keep one fallback to the copy there, and state each shared step once. Results, errors, their context and the order of system calls must stay as they are.

The descriptor branch of the link-or-copy currently does everything in line once the destination parent is open. It calls linkat, turns a failure into an OSError and runs the copy under it. Otherwise it looks at the new name, compares it with the tested status `st`, takes a wrong link back and copies again, and only then sets `t.identity` and `t.ours` and goes on to publish_temporary. The success path is five lines at the bottom of a block that is mostly about failing.

The fallback is the most awkward part. The call to copy_contained_regular_file and the return of "copied" stand twice, once for a refused link and once for a link that names something else. The two differ in one respect only: the first runs while the link's OSError is the handled exception, the second with nothing new being handled. A reader has to compare both blocks to find that, and a change to the fallback has to be made twice.

The pieces around it repeat too. The sequence of fstatat_nofollow, raise_errno on failure, then S_ISREG together with same_file appears three times: before the rename in publish_temporary, after the rename there, and after the link. The sequence of unlinkat with ENOENT tolerated, followed by a flush of the directory, appears both in remove_temporary and where a wrong link is taken back. These are single rules of this code, so I want each stated once.

I start with two small helpers just before stream_copy, where fsync_or_raise is already defined. holds_file takes the directory descriptor, the name as bytes, the name as text for errors and the expected status. It raises the OSError when the look fails and otherwise answers whether the name holds that regular file in the same state. unlink_and_flush removes a name, accepts one already gone and flushes the directory.

One caller of the proof needs more than a yes or no. After the rename, publish_temporary hands the status it found to take_out_unproven, so holds_file has an optional output pointer that is filled before the comparison is returned. The look before the rename and the look after the link have no use for the status, so their local `now` and `linked` variables go away. The alternative is a mandatory reference parameter, but that would leave two callers declaring a variable nobody reads.

The link attempt itself becomes link_temporary. It answers true when the temporary name holds the tested file, and it records the identity and ownership at that point, as the code does now. It answers false in both fallback cases. It receives the source directory's descriptor, the leaf in both forms and the tested status, so it performs no lookup of its own beyond the link and the proof.

A plain bool is not quite enough, because the refused link must still show up in the copy's traceback. The current code builds the OSError from errno and holds a zn::Handling guard around the copy, so an error of the copy gets the link error as its context. I therefore pass `link_error` by reference: a refusal fills it, and a link that was taken back leaves it empty.

The caller then needs the guard in only one of the two cases. Constructing Handling with None when there is no link error looks simpler, but it would be wrong: it replaces whatever exception is being handled, so a call made from inside an outer except block would lose that outer context during the copy. A std::optional of Handling, filled only when `link_error` is set, keeps the present difference. Handling can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

Lifetimes deserve a check. The optional guard is declared inside the fallback block while `link_error` is declared outside it, so the guard ends first and the previously handled exception comes back before the error object is released. When the copy throws, unwinding follows the same order. The string "copied" is still made before the guard ends, as it is today.

Take a link across devices, where linkat fails with EXDEV. Today the code saves errno, builds the OSError with the source name, enters Handling, copies and returns "copied". With the new lines link_temporary builds the same OSError and returns false, the caller finds `link_error` set, enters the guard, copies and returns "copied". If the copy itself then raises, that error still carries the EXDEV error as its context.

Now take a source that was tested as inode 41, while the temporary name turns out to hold inode 57 after the link. Today same_file is false, the name is unlinked, the directory is flushed and the copy runs without a link error. Under the new lines holds_file returns false for the same reason, unlink_and_flush does the same two calls in the same order, and `link_error` stays empty, so no guard is entered. A failing unlink other than ENOENT still raises with `t.leaf`, before any flush and before any copy.

In remove_temporary, an unlinkat that reports ENOENT still goes on to the flush, as it does now, because the helper only raises for other errors. Its flush goes through fsync_or_raise, which raises the errno without a filename exactly as the open-coded line does. In publish_temporary the look before the rename names `t.leaf` and the look after it names `leaf`; both are passed explicitly so that neither error changes its filename. The ValueError texts built from `changed` and `t.path` remain with the caller, since holds_file only answers the question.

I considered going further and giving link-or-copy a template with one form per kind of root. The descriptor side has a real link attempt, a proof and a publication, whereas a root that cannot make hard links would fill those steps with empty functions. The repetition that hurts is in the descriptor steps, so I keep the rewrite there. Merging the proof with the publication is also unattractive, because a wrong link means a silent copy, while a changed name just before the rename is refused with a ValueError.

Tests should pin both fallback cases apart. With the link refused and a copy that raises, the context must be the link's OSError; with a link of a different file, the temporary name must be gone when the copy starts, and an error of the copy must have no link error in its context. Running the second case from inside an except block would also check that the outer exception is left in place. An ordinary link should return "linked" and leave the destination on the source's inode with no temporary name beside it.

@@ -51,6 +51,25 @@
 
 void fsync_or_raise(int fd) {
     if (int err = zn::posix::failure(zn::posix::fsync(fd))) zn::raise_errno(err);
+}
+
+// Whether `name` in `parent` holds the regular file `expected`, in the same
+// state. A look that fails raises its OSError naming `leaf` (the name as
+// text); `out` receives the status found.
+bool holds_file(int parent, const std::string& name, py::handle leaf, const struct stat& expected,
+                struct stat* out = nullptr) {
+    struct stat found;
+    if (int err = fstatat_nofollow(parent, name, found)) zn::raise_errno(err, leaf);
+    if (out) *out = found;
+    return S_ISREG(found.st_mode) && same_file(found, expected);
+}
+
+// Unlinks `name` in `parent` (a name already gone is fine), then flushes the
+// directory.
+void unlink_and_flush(int parent, const std::string& name, py::handle leaf) {
+    const int err = zn::posix::failure(zn::posix::unlinkat(parent, name.c_str(), 0));
+    if (err && err != ENOENT) zn::raise_errno(err, leaf);
+    fsync_or_raise(parent);
 }
 
 // Streams the source into the temporary file from its start, then flushes
@@ -183,9 +202,7 @@
             if (!S_ISREG(st.st_mode))
                 zn::raise(PyExc_ValueError, zn::concat_str({text("contained removal file must be regular: "), t.path}));
             if (!t.ours || !same_inode(st, t.identity)) return;
-            if ((err = zn::posix::failure(zn::posix::unlinkat(t.parent.get(), t.name.c_str(), 0))) && err != ENOENT)
-                zn::raise_errno(err, t.leaf);
-            if ((err = zn::posix::failure(zn::posix::fsync(t.parent.get())))) zn::raise_errno(err);
+            unlink_and_flush(t.parent.get(), t.name, t.leaf);
         },
         [&] { close_or_raise(t.parent); });
 }
@@ -203,15 +220,12 @@
     const std::string name = entry_name(leaf);
     dst.attr("_assert_replaceable_leaf")(py::int_(t.parent.get()), leaf, py::arg("safe_path") = destination_path,
                                          py::arg("allow_replace") = true);
-    struct stat now;
-    if (int err = fstatat_nofollow(t.parent.get(), t.name, now)) zn::raise_errno(err, t.leaf);
-    if (!S_ISREG(now.st_mode) || !same_file(now, t.identity))
+    if (!holds_file(t.parent.get(), t.name, t.leaf, t.identity))
         zn::raise(PyExc_ValueError, zn::concat_str({text(changed), t.path}));
     if (zn::posix::renameat(t.parent.get(), t.name.c_str(), t.parent.get(), name.c_str()) != 0)
         raise_rename_error(errno, t.leaf, leaf);
     struct stat published;
-    if (int err = fstatat_nofollow(t.parent.get(), name, published)) zn::raise_errno(err, leaf);
-    if (!S_ISREG(published.st_mode) || !same_file(published, t.identity)) {
+    if (!holds_file(t.parent.get(), name, leaf, t.identity, &published)) {
         t.returned = take_out_unproven(t.parent.get(), name, leaf, published, t.name, changed, destination_path) ==
                      TakenOut::ReturnedToOrigin;
         zn::raise(PyExc_ValueError, zn::concat_str({text(changed), t.path}));
@@ -324,6 +338,30 @@
         form.t.path = temporary_path_for(destination_path);
         return copy_through(src, dst, source_path, form);
     });
+}
+
+// Links the source leaf, whose status was `tested`, under the temporary name
+// and records it as this call's file. Returns false, with nothing of this
+// call left at the name, when a copy must be made instead:
+//   - the operating system refused the link (another file system, no
+//     permission, too many links...): `link_error` receives the OSError;
+//   - the source leaf was swapped between its test and the link (for a
+//     symlink, which the link names itself), so that the new name is not the
+//     very file that was tested: `link_error` is left as it was.
+bool link_temporary(Temporary& t, int source_parent, const std::string& source_leaf, py::handle source_name,
+                    const struct stat& tested, py::object& link_error) {
+    if (zn::posix::linkat(source_parent, source_leaf.c_str(), t.parent.get(), t.name.c_str(), 0) != 0) {
+        const int err = errno;
+        link_error = zn::oserror_from_errno(err, source_name);
+        return false;
+    }
+    if (!holds_file(t.parent.get(), t.name, t.leaf, tested)) {
+        unlink_and_flush(t.parent.get(), t.name, t.leaf);
+        return false;
+    }
+    t.identity = tested;
+    t.ours = true;
+    return true;
 }
 
 py::object link_or_copy_file(const TransferArgs& a) {
@@ -357,31 +395,16 @@
                     zn::raise(PyExc_ValueError,
                               zn::concat_str({text("contained link source must be a regular file: "), source_path}));
                 open_temporary_parent(dst, t, "contained link destination");
-                if (zn::posix::linkat(source_parent.get(), source_leaf.c_str(), t.parent.get(), t.name.c_str(), 0) != 0) {
-                    err = errno;
-                    // Any operating-system refusal of the link (another file
-                    // system, no permission, too many links...) means a copy.
-                    py::object link_error = zn::oserror_from_errno(err, source_name);
-                    zn::Handling handling(link_error);
+                py::object link_error;
+                if (!link_temporary(t, source_parent.get(), source_leaf, source_name, st, link_error)) {
+                    // A refused link is the exception being handled while the
+                    // copy runs; without one, what the caller handles stays.
+                    std::optional<zn::Handling> handling;
+                    if (link_error) handling.emplace(link_error);
                     current("copy_contained_regular_file")(source_root, source_path, destination_root,
                                                            destination_path);
                     return py::str("copied");
                 }
-                // A source leaf swapped between its test and the link (for a
-                // symlink, which the link names itself) is linked in its place:
-                // the new name must be the very file that was tested.
-                struct stat linked;
-                if ((err = fstatat_nofollow(t.parent.get(), t.name, linked))) zn::raise_errno(err, t.leaf);
-                if (!S_ISREG(linked.st_mode) || !same_file(linked, st)) {
-                    if ((err = zn::posix::failure(zn::posix::unlinkat(t.parent.get(), t.name.c_str(), 0))) && err != ENOENT)
-                        zn::raise_errno(err, t.leaf);
-                    fsync_or_raise(t.parent.get());
-                    current("copy_contained_regular_file")(source_root, source_path, destination_root,
-                                                           destination_path);
-                    return py::str("copied");
-                }
-                t.identity = st;
-                t.ours = true;
                 publish_temporary(dst, t, destination_path, "contained link temporary file changed before publish: ");
                 reprove_both(src, dst);
                 return py::str("linked");
